When the favourites table is sorted, posting a favourite can move it to another place in the order. AppendTypedKeyword already keeps the table on the new favourite, but StoreTypedKeyword and AppendFavorite do not, so afterwards the current record can be a different favourite from the one just written. Whatever then works on the current record picks the wrong row.

After any of these three functions writes a favourite, the table should stand on that favourite, wherever it sorts. The table's own AutoReposition setting must be as it was before the call, even when the post fails.

Three functions here post a favourite, and they do not agree on where the table stands afterwards. AppendTypedKeyword switches AutoReposition on around its Post, and its comment gives the reason: a sorted table files the favourite where its keyword sorts, and the cursor goes with it. StoreTypedKeyword and AppendFavorite call Post directly, so they run with whatever AutoReposition value the table happens to have. That value is false by default in TVaskMemTable.

StoreTypedKeyword is the more awkward of the two. It goes to the favourite's bookmark, compares the normalised text with the stored text, and edits and posts only when they differ. If the text is unchanged, the table still stands on the favourite. If the text has changed and the edited field is the sort key, the record can move in the index while the cursor probably keeps its old position. The resulting current record therefore depends on whether the typed text happened to differ, which no caller would expect.

Take a table sorted ascending on Syoname with the titles "A", "M" and "Z", and store "Y" into the first favourite with useRegExp true, so that the text stays as typed. The order becomes "M", "Y", "Z". Under the present code the cursor probably stays at the first position, which is now "M", a favourite that nobody touched. With AutoReposition on during the post, the table stands on "Y", the second record. Storing "A" into "A" skips the edit and leaves the table on "A", both now and afterwards.

AppendFavorite has the same gap for new rows. With the same three titles and a new favourite titled "B", the row is filed second, between "A" and "M". Today nothing in the function makes the cursor follow it there. Afterwards RecNo should be 2. The command that adds the search keywords goes through this function, so the favourite just added is also the one a user would expect to find current.

The simplest remedy is to give all three functions the same post step. AppendTypedKeyword already has the right sequence: remember the setting, switch it on, post, and restore the setting on both the normal path and the exception path. I move that sequence into a helper in the anonymous namespace, PostFavorite, and call it from the three places. Copying the try block into two more functions would work too, but then three copies of the restore logic would have to stay in step.

I also consider taking a bookmark and calling GotoBookmark after the post. For StoreTypedKeyword that is possible, since the bookmark is already a parameter. For an append there is no bookmark until the record is stored, and asking for one after the post would mark whichever record is current by then, which is exactly what is in doubt. AutoReposition handles the edit and the append in the same way, and this code already relies on it. Switching it on permanently for the table is not an option either, because that would change every other post made to the table.

Errors need the same care as today. If Post throws, the helper restores the caller's AutoReposition value and rethrows, as AppendTypedKeyword does now. I do not cancel the pending record: none of the three functions does that at present, and changing it would be a separate decision. If a caller has already switched AutoReposition on, the helper sets it to true again and then restores true, so nothing changes for that caller.

The results of the functions do not change. StoreTypedKeyword still returns true with or without a write, and it still skips the edit when the text is the same. AppendTypedKeyword still reads the value back from the field after the post, which is correct only because the table stands on the new favourite at that moment. AppendFavorite still posts the row and returns nothing. What callers can notice is the current record after StoreTypedKeyword and AppendFavorite on a sorted table. The list editor's model holds bookmarks from its snapshot and probably finds its row through them, so the new position should not disturb it, but that is worth checking.

Following the record may cost a search of the index on each append, depending on how the table implements it. The favourites benchmark fills its table through AppendFavorite, so its figures should be compared before and after. For the handful of favourites a user adds by hand, the cost should not matter.

A test should sort the table on the title, store a text that moves the favourite, and check that GetBookmark still equals the favourite's own bookmark. A second case should append a favourite that sorts into the middle and check RecNo and the title there. Both should check that AutoReposition has its earlier value, starting once from false and once from true. A BeforePost handler that throws would cover the restore on the failure path.

@@ -3,9 +3,10 @@
  * that table for the list editor. Book texts are escaped for regular expressions and cut to the
  * byte width of the favourite field, so KeywordsOfBook needs the favourites table's fields to be
  * defined. Typed text goes through NormalizeTypedKeyword before StoreTypedKeyword or
- * AppendTypedKeyword writes it. FavoriteRows takes a snapshot of the texts and bookmarks, and
- * FavoriteSort switches the sort direction on repeated clicks of the same column. The question
- * helpers read and write two settings keys.
+ * AppendTypedKeyword writes it. Every favourite is posted through PostFavorite, so the table
+ * stands on the favourite just written even when it is sorted. FavoriteRows takes a snapshot of
+ * the texts and bookmarks, and FavoriteSort switches the sort direction on repeated clicks of the
+ * same column. The question helpers read and write two settings keys.
  */
 #include "mainwindow/Favorites.h"
 
@@ -40,6 +41,21 @@
 // always-add question and also decides the add question's default button.
 constexpr std::string_view kAskAddFavo = "AskAddFavo_Checked";
 constexpr std::string_view kAskAutoAddFavo = "AskAutoAddFavo_Checked";
+
+// Posts the favourite being edited or appended and leaves the table on it. A sorted table files
+// the favourite where its keyword sorts; the cursor goes with it. The table's own AutoReposition
+// setting is put back afterwards, also when the post throws.
+void PostFavorite(TVaskMemTable& favorites) {
+    const bool reposition = favorites.AutoReposition();
+    favorites.SetAutoReposition(true);
+    try {
+        favorites.Post();
+    } catch (...) {
+        favorites.SetAutoReposition(reposition);
+        throw;
+    }
+    favorites.SetAutoReposition(reposition);
+}
 
 } // namespace
 
@@ -113,7 +129,8 @@
             favorites.FieldByName(kFavoriteFields[i]).SetAsString(*values[i]);
         }
     }
-    favorites.Post();
+    // The table stands on the new favourite afterwards, wherever it sorts.
+    PostFavorite(favorites);
 }
 
 std::string NormalizeTypedKeyword(std::string_view text, bool useRegExp) {
@@ -134,11 +151,12 @@
     TField& target = favorites.FieldByName(kFavoriteFields.at(static_cast<std::size_t>(field)));
     const std::string text = NormalizeTypedKeyword(typed, useRegExp);
     // The row is edited and posted only when the normalised text differs from the stored one. True
-    // is returned even when nothing is written.
+    // is returned even when nothing is written. The table stands on the favourite in both cases,
+    // also when the new text moves it to another place in a sorted table.
     if (target.AsString() != text) {
         favorites.Edit();
         target.SetAsString(text);
-        favorites.Post();
+        PostFavorite(favorites);
     }
     return true;
 }
@@ -152,16 +170,8 @@
     favorites.Append();
     TField& target = favorites.FieldByName(kFavoriteFields.at(static_cast<std::size_t>(field)));
     target.SetAsString(text);
-    // A sorted table files the favourite where its keyword sorts; the cursor goes with it.
-    const bool reposition = favorites.AutoReposition();
-    favorites.SetAutoReposition(true);
-    try {
-        favorites.Post();
-    } catch (...) {
-        favorites.SetAutoReposition(reposition);
-        throw;
-    }
-    favorites.SetAutoReposition(reposition);
+    // The field is read below, so the table has to stand on the new favourite after the post.
+    PostFavorite(favorites);
     // The value is read back from the field after the post, rather than returning `text`.
     return target.AsString();
 }
